The resource tests change the process-wide assets directory and put the old one back in their last lines, so a test that ends early leaves the loader on its temporary folder and the folder on disk. The old directory should come back and the temporary folder should be cleaned up however such a test ends, because a later test depends on the shipped folder. Raw loading has no test here either. Please cover that a file comes back byte for byte, that a missing file gives no value, and that the full path of an asset leads to the right file.

Both tests that use temporary assets follow the same pattern. They copy `AssetsDirectory()` into `saved`, build a folder name from a prefix and the process id, create its `text` subfolder, and call `SetAssetsDirectory`. Their last two statements put `saved` back and call `fs::remove_all(dir)`. Those two statements run only when control reaches the end of the test body.

The `EXPECT_` macros do not leave the body, so an ordinary failed expectation still reaches the cleanup. An exception thrown after the directory is switched does not, and neither would a fatal assertion that somebody adds later. GoogleTest normally catches the exception and goes on with the next test in the same process. That next test then inherits the wrong assets directory, and the header comment says outright that the last test relies on the old value being back.

Suppose a load throws in the damaged-text test when the process id is 1234. Under the present lines the assets directory stays at the `qorvex-damaged-1234` folder, which also stays on disk. That folder has a `text` subfolder, so a later check that merely looks for a `text` folder would be satisfied by the wrong one. With a destructor doing the cleanup, unwinding puts the saved directory back and then removes the folder before the next test starts.

I therefore want one small class, `TemporaryAssets`, that owns this state. Its `saved_` member is initialised from `AssetsDirectory()` before the constructor body calls `SetAssetsDirectory`, so it holds the old value. A GoogleTest fixture is the obvious alternative, but every test in a suite has to share the fixture class, and the shipped-folder test must run without a temporary directory. A scoped object lets each test opt in, and it works with the plain `TEST` macro. Copying is deleted, because two owners would each restore the directory and delete the same folder.

The order of operations shifts slightly: the loader now points at the folder before the files are written. That is harmless, because each test writes its files before it loads any of them, and the unnamed streams still close at the end of their statements. `TemporaryAssets` is declared after `TestWorld`, so it is destroyed first, and the directory is restored while the engine still exists, as it is today. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole run. The price is that a failure to delete the folder no longer fails the test, but it was never one of the expectations.

The second gap is coverage. `Resources` also offers `LoadFile`, which returns any file below the assets folder as bytes, and `AssetPath`, which gives the full path of such a file. Neither is exercised by these tests directly. The distinction matters because `LoadText` does remove something: the first test writes a byte order mark and expects the text without it. If `LoadFile` ever picked up the same treatment, fonts and sounds could be damaged, and no expectation about text would reveal it.

One awkward file is enough to pin this down. I use the three bytes EF BB BF, then `a`, a zero byte, a carriage return, a newline and FF, which makes 8 bytes. `LoadFile("text/raw.txt")` should return exactly those 8 bytes. A version that dropped the mark would return 5, one that stopped at the zero byte would return 4, and one that converted line endings would return 7. The string needs its explicit length, because a plain literal would end at the zero byte, just as in the existing "nul" case.

For a missing file I expect `std::nullopt`, which the optional return type is there to express and which `LoadText` already gives. I do not check a log line for it, because the interface promises none for `LoadFile`. For `AssetPath` I compare with `fs::equivalent` rather than comparing strings. The interface promises a full path but says nothing about its spelling, and a doubled slash or a resolved symbolic link should not fail the test. That call can throw when a path does not exist, which is one more reason to have the cleanup in a destructor.

The existing expectations stay as they are. Each test keeps a local `dir`, now a reference to the folder that the helper owns, so the statements that write the files need no change. The header comment has to follow, because it says that the tests themselves save the old value and put it back, and because the results now include bytes and a path as well as text.

@@ -1,8 +1,8 @@
 /*
  * Writes small text files into a temporary assets folder, points the resource loader at it and
- * checks the returned text and the logged warnings. The assets directory is state shared by the
- * whole process, so the tests that change it save the old value and put it back, and the last test
- * relies on that.
+ * checks the returned contents and the logged warnings. The assets directory is state shared by the
+ * whole process, so the tests change it through TemporaryAssets, which puts the old value back, and
+ * the last test relies on that.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// Points the resource loader at a temporary folder with an empty "text" folder in it. The
+// destructor puts the old assets directory back and deletes the folder, however the test ends.
+class TemporaryAssets {
+ public:
+  explicit TemporaryAssets(const std::string& prefix)
+      : dir(fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(dir / "text");
+    engine::Resources::SetAssetsDirectory(dir.string());
+  }
+  ~TemporaryAssets() {
+    engine::Resources::SetAssetsDirectory(saved_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  const fs::path dir;
+
+ private:
+  const std::string saved_ = engine::Resources::AssetsDirectory();
+};
+
 TEST(ResourcesTest, LoadsUtf8TextAssetsByPersianNameWithoutTheByteOrderMark) {
   engine::testing::TestWorld world;
-  const std::string saved = engine::Resources::AssetsDirectory();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qorvex-assets-" + std::to_string(getpid()));
-  fs::create_directories(dir / "text");
+  const TemporaryAssets assets("qorvex-assets-");
+  const fs::path& dir = assets.dir;
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   std::ofstream(dir / "text" / "ماموریت ها.txt", std::ios::binary) << "\xEF\xBB\xBF" "یک\nدو\n";
-  engine::Resources::SetAssetsDirectory(dir.string());
 
   EXPECT_EQ(engine::Resources::LoadText("ماموریت ها"), std::optional<std::string>("یک\nدو\n"));
   EXPECT_EQ(engine::Resources::LoadText("missing"), std::nullopt);
   EXPECT_TRUE(world.Logged("Asset \"text/missing.txt\" not found"));
+}
 
-  engine::Resources::SetAssetsDirectory(saved);
-  fs::remove_all(dir);
+TEST(ResourcesTest, LoadsFilesByteForByte) {
+  engine::testing::TestWorld world;
+  const TemporaryAssets assets("qorvex-bytes-");
+  const fs::path file = assets.dir / "text" / "raw.txt";
+  // A byte order mark, a zero byte, a carriage return and a byte that UTF-8 never uses. The length,
+  // 8, is given because a plain literal would end at the zero byte.
+  const std::string bytes("\xEF\xBB\xBF" "a\0\r\n\xFF", 8);
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  EXPECT_EQ(engine::Resources::LoadFile("text/raw.txt"), bytes);
+  EXPECT_EQ(engine::Resources::LoadFile("text/missing.txt"), std::nullopt);
+  EXPECT_TRUE(fs::equivalent(engine::Resources::AssetPath("text/raw.txt"), file));
 }
 
 TEST(ResourcesTest, DamagedTextIsWarnedAboutWithItsLine) {
   engine::testing::TestWorld world;
-  const std::string saved = engine::Resources::AssetsDirectory();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qorvex-damaged-" + std::to_string(getpid()));
-  fs::create_directories(dir / "text");
+  const TemporaryAssets assets("qorvex-damaged-");
+  const fs::path& dir = assets.dir;
   // C3 needs a continuation byte and 28 is none; C0 AF spends two bytes on a one-byte character;
   // D8 opens a character that the text never finishes. The "nul" text gives its length, 6, because
   // a plain literal would end at the zero byte.
@@ -58,15 +89,12 @@
   for (const auto& c : cases) std::ofstream(dir / "text" / (std::string(c.name) + ".txt"), std::ios::binary) << c.text;
   // Exactly 2000 bytes is the longest line that passes without a warning.
   std::ofstream(dir / "text" / "clean.txt", std::ios::binary) << "یک\n" + std::string(2000, 'x') + "\n";
-  engine::Resources::SetAssetsDirectory(dir.string());
   for (const auto& c : cases) {
     EXPECT_EQ(engine::Resources::LoadText(c.name), c.text);  // still read
     EXPECT_TRUE(world.Logged(c.warning)) << c.warning;
   }
   engine::Resources::LoadText("clean");
   EXPECT_FALSE(world.Logged("Text asset \"clean\""));
-  engine::Resources::SetAssetsDirectory(saved);
-  fs::remove_all(dir);
 }
 
 TEST(ResourcesTest, FindsTheShippedAssetsFolder) {
